The history tests only follow a read or an erase that runs to its end or is stopped by the user. They never pull the port away in the middle of one, and they never check that whoever started the operation hears that it ended. A window left showing a transfer, or a starter that is told twice or not at all, would pass unnoticed. Please cover a port loss during the log read, the signal read and the erase, including what the next start does, and check that the starter is told exactly once after completion, after a stop and after a loss.

The `Start` functions of the log read, the signal read and the erase each accept an optional `EndFn`, and the engine promises to call it once when the operation ends. The stop test calls `log.Start()` with no argument, so it can judge only the engine state, the progress display, the grid rows and the writes. If the end notification were lost or doubled, that test would still pass.

The second gap is the port. `FakePort` has a `lost` flag, and the engine documents what follows when the device goes away: the next tick closes the port, ends the operation, shows a text in status panel 3 and lets each operation tidy its window. The fixture has `reply` for bytes that arrive, but no counterpart for an adapter that is pulled out.

The gap matters more for these three operations than the shared mechanism suggests, because each one should resume differently after a loss. The log read starts over from record 4, the signal read goes on from its kept counters, and the erase must begin with the log block again. A general engine test of port loss would probably not notice if one of these rules broke.

I therefore want two small helpers in the fixture. `countEnd` returns an `EndFn` that increments `ends`, and `losePort` sets `port.lost` and runs one tick. One tick is deliberate, since the engine's contract names the next tick; ticking until the state happens to be idle would hide a delay.

`countEnd` only counts. Its lambda takes its arguments as a generic pack and ignores them, because the property I am after here is that the starter is told once. The state the operation leaves behind is checked directly through `OpState`, the panel text and the bytes sent, which says more about these operations than repeating the engine's own classification of the end.

An alternative is to register a `LineObserver` on the engine and count its `ended` calls. That would watch the engine's side channel instead of the callback the windows pass to `Start`, so an operation that forgot to hand its `onEnd` to the engine would still look right. Passing the callback through each `Start` tests the path a window really uses.

In the stop test, the check on `ends` belongs after the hundred idle ticks and not directly after `log.Stop()`. At that point the count must be 1, which rules out both a missing notification and a second one produced by later ticks or by the late block. Today the same sequence proves only that `port.writes.size()` is still 1.

For the log read, I let one whole block through before the loss, so that the request for record 8 is outstanding. After `losePort` the state is 0, the port is closed, the progress is hidden, panel 3 holds `engine.Texts.PortLost` and `ends` is 1. A hundred further ticks must send nothing. The next `Start` empties the grid, the port opens again, and the request is `FrameBytes(0, 8, 4, 0)`; a request with 8 as its third byte would mean that the read had wrongly resumed.

The signal read is the opposite case. After one full block `SignalBlock` is 1 and `SampleCount` is 256, and both must survive the loss, since only an end mark sets them back. The next `Start` clears the chart but asks for block 1, which is `FrameBytes(0, 0xF7, 1, 0x30)`.

The label shows that the sample counter carries over too. If the resumed block holds 24 samples and then 0xFF, its last sample is number 280. 280 mod 32 is 24, so the sample carries a label, and 280 div 24 is 11. Had the counter fallen back to 0, the same sample would be number 24 and its label would be 1. Checking for `SignalSample{4, 11}` therefore separates the two outcomes, whereas a sample without a label would not.

For the erase, the interesting moment is after the first acknowledgement. The state is then `EraseSignal`, but the second block is still waiting for the countdown. If the port goes at this point, neither the second block nor the restart may follow. I check that with a hundred ticks, which is more than the 50-tick countdown, so a block that was merely postponed would show up.

The next erase has to send the log block again, not the signal block. I keep the first write as `logBlock`, check that its first six bytes are the frame with 0x10, and compare the later write with it as a whole. Because the loss has closed the port, `Start` sends nothing by itself and the block goes out on a tick, so `tickUntilSent` is the right way to wait for it.

Completion deserves a case of its own that runs all three operations one after another on one open port. The count goes from 0 to 1 with the log's end mark and to 2 with the signal's end mark. For the erase it must stay at 2 after the second acknowledgement, because the restart is still to come, and it reaches 3 only once the restart frame has gone out. A starter told at the acknowledgement would believe the module had restarted too early.

In that sequence the erase finds the port still open, so its first block goes out inside `Start`. I check for three writes at that point instead of ticking, since `tickUntilSent` would wait for a repeat of the block. The other sends can wait up to 50 ticks for the previous countdown, which the default of 60 ticks in `tickUntilSent` covers. Only test code changes, and the existing checks all stay.

@@ -1,5 +1,6 @@
 // The log read, the signal read and the erase driven by hand: the test ticks the engine, plays the
-// module's replies into the port and looks at what was sent and shown.
+// module's replies into the port or pulls the port away, and looks at what was sent and shown and
+// at how often the starter was told of the end.
 
 #include "k6link/core_states.h"
 #include "k6link/event_log.h"
@@ -64,6 +65,16 @@
         engine.AsynComm321RxChar(static_cast<int>(bytes.size()));
     }
     const Bytes& lastSent() const { return port.writes.back(); }
+    // The adapter is pulled out; the engine notices at the next tick.
+    void losePort() {
+        port.lost = true;
+        engine.tick();
+    }
+    // For the Start of an operation: counts in `ends` how often the starter is told of the end.
+    EndFn countEnd() {
+        return [this](const auto&...) { ++ends; };
+    }
+    int ends = 0;
     // Ticks until something is sent; false when nothing is within `ticks`.
     bool tickUntilSent(int ticks = 60) {
         // Stops at the first tick that writes anything.
@@ -162,7 +173,7 @@
 // Stop returns to idle with the progress hidden and at 0. A block arriving afterwards is not
 // shown, and a hundred ticks send nothing more.
 TEST_F(HistoryFixture, StopEndsTheReadAndALateBlockIsIgnored) {
-    log.Start();
+    log.Start(countEnd());
     ASSERT_TRUE(tickUntilSent());
     log.Stop();
     EXPECT_EQ(engine.OpState, 0);
@@ -174,6 +185,32 @@
     for (int i = 0; i < 100; ++i)
         engine.tick();
     EXPECT_EQ(port.writes.size(), 1u) << "nothing is asked for after the stop";
+    EXPECT_EQ(ends, 1) << "the starter is told once, whatever comes later";
+}
+
+// The port goes while the second block is awaited. The next read opens the port again and starts
+// over from record 4, not from record 8.
+TEST_F(HistoryFixture, ALostPortEndsTheLogReadAndTheNextReadStartsOver) {
+    log.Start(countEnd());
+    ASSERT_TRUE(tickUntilSent());
+    reply(Block({Record(1, 4), Record(1, 3), Record(1, 2), Record(1, 1)}));
+    ASSERT_EQ(lastSent(), FrameBytes(0, 8, 8, 0));
+    EXPECT_EQ(ends, 0);
+
+    losePort();
+    EXPECT_EQ(engine.OpState, 0);
+    EXPECT_FALSE(port.open);
+    EXPECT_FALSE(logWindow.progressVisible);
+    EXPECT_EQ(host.panels[3], engine.Texts.PortLost);
+    EXPECT_FALSE(tickUntilSent(100)) << "the lost read asks for nothing more";
+    EXPECT_EQ(ends, 1);
+
+    log.Start();
+    EXPECT_TRUE(logWindow.rows.empty());
+    EXPECT_TRUE(logWindow.progressVisible);
+    ASSERT_TRUE(tickUntilSent());
+    EXPECT_TRUE(port.open);
+    EXPECT_EQ(lastSent(), FrameBytes(0, 8, 4, 0));
 }
 
 // The state and counters are set directly to reach the log's end without thousands of blocks.
@@ -244,6 +281,36 @@
     EXPECT_EQ(engine.OpState, 0);
 }
 
+// Only an end mark sets the counters back, so the read after a loss goes on with the block that
+// was awaited, on a cleared chart.
+TEST_F(HistoryFixture, ALostPortKeepsTheSignalCountersForTheNextRead) {
+    signal.Start(countEnd());
+    ASSERT_TRUE(tickUntilSent());
+    reply(SignalBlock(Bytes(256, 9)));
+    EXPECT_EQ(ends, 0);
+
+    losePort();
+    EXPECT_EQ(engine.OpState, 0);
+    EXPECT_EQ(host.panels[3], engine.Texts.PortLost);
+    EXPECT_FALSE(tickUntilSent(100));
+    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(signal.SignalBlock, 1);
+    EXPECT_EQ(signal.SampleCount, 256);
+
+    signal.Start();
+    EXPECT_TRUE(chart.samples.empty());
+    ASSERT_TRUE(tickUntilSent());
+    EXPECT_EQ(lastSent(), FrameBytes(0, 0xF7, 1, 0x30));
+    // The 24th sample of this block is sample 280 of the memory: label 280 / 24 = 11, not 1.
+    Bytes rest(24, 4);
+    rest.push_back(0xFF);
+    reply(SignalBlock(rest));
+    ASSERT_EQ(chart.samples.size(), 24u);
+    EXPECT_EQ(chart.samples.back(), (SignalSample{4, 11}));
+    EXPECT_EQ(signal.SignalBlock, 0);
+    EXPECT_EQ(signal.SampleCount, 0);
+}
+
 TEST_F(HistoryFixture, AReadThatEndsAfterBlock1278KeepsItsCounters) {
     // The counters are preset, and Start keeps them, as the request for block 1278 shows.
     signal.SignalBlock = 1278;
@@ -311,6 +378,29 @@
     EXPECT_EQ(port.writes.size(), 4u);
 }
 
+// The port goes between the first acknowledgement and the second block. The next erase begins
+// with the log block again.
+TEST_F(HistoryFixture, ALostPortEndsTheEraseAndTheNextOneStartsOver) {
+    erase.Start(countEnd());
+    ASSERT_TRUE(tickUntilSent());
+    const Bytes logBlock = lastSent();
+    ASSERT_EQ(logBlock.size(), 262u);
+    EXPECT_EQ(Bytes(logBlock.begin(), logBlock.begin() + 6), FrameBytes(0, 0xF6, 0x10, 0));
+    reply({0});
+    ASSERT_EQ(engine.OpState, state::EraseSignal);
+
+    losePort();
+    EXPECT_EQ(engine.OpState, 0);
+    EXPECT_EQ(host.panels[3], engine.Texts.PortLost);
+    EXPECT_FALSE(tickUntilSent(100)) << "neither the second block nor the restart follows";
+    EXPECT_EQ(ends, 1);
+
+    erase.Start();
+    ASSERT_TRUE(tickUntilSent());
+    EXPECT_EQ(lastSent(), logBlock);
+    EXPECT_EQ(engine.OpState, state::EraseLog);
+}
+
 // With the port closed, Start sends nothing. The first tick opens the port and sends the 262-byte
 // block.
 TEST_F(HistoryFixture, EraseWithThePortClosedGoesAtTheFirstTick) {
@@ -320,6 +410,35 @@
     EXPECT_TRUE(port.open);
     ASSERT_EQ(port.writes.size(), 1u);
     EXPECT_EQ(port.writes[0].size(), 262u);
+}
+
+// The three operations one after another on one open port, each run to its end.
+TEST_F(HistoryFixture, TheStarterIsToldOnceWhenTheOperationIsDone) {
+    log.Start(countEnd());
+    ASSERT_TRUE(tickUntilSent());
+    EXPECT_EQ(ends, 0);
+    reply(Block({Record(1, 4), Record(1, 3), Record(0xFF, 0), Record(1, 1)}));
+    EXPECT_EQ(ends, 1);
+
+    signal.Start(countEnd());
+    ASSERT_TRUE(tickUntilSent());
+    EXPECT_EQ(ends, 1);
+    reply(SignalBlock(Bytes{4, 0xFF}));
+    EXPECT_EQ(ends, 2);
+
+    // The port is still open, so the first block goes out with the start.
+    erase.Start(countEnd());
+    ASSERT_EQ(port.writes.size(), 3u);
+    reply({0});
+    ASSERT_TRUE(tickUntilSent());
+    reply({0});
+    EXPECT_EQ(ends, 2) << "the restart is still to come";
+    ASSERT_TRUE(tickUntilSent());
+    EXPECT_EQ(lastSent(), FrameBytes(0, 0xFF, 0xAA, 0));
+    EXPECT_EQ(ends, 3);
+
+    EXPECT_FALSE(tickUntilSent(100));
+    EXPECT_EQ(ends, 3);
 }
 
 // The unary + turns each lambda into a plain function pointer, so the braced list has one element
